A search run always asks the Internet Archive, Wikimedia Commons and Openverse. The search profile only decides their order, so someone who wants a single source, or wants to leave one out, has no way to say so. Let the environment variable SONVALE_SEARCH_SOURCES name the sources as a comma-separated list of archive, commons and openverse, in any letter case, asked in the order given. Unset or blank, it changes nothing. An unknown word, or a list without any source, is a usage error. The verbose line about the sources should say when the variable set them.

`choose_sources` is the place where a run gets its sources, and it looks at the profile key and nothing else. The branches around the lines I change fill `s.source_order` with `kArchive`, `kCommons` and `kOpenverse` together, and the profile only affects the order and `round_robin`. So a person can influence which source comes first, but cannot drop one. If one service is slow, or only one collection is of interest, the run still asks the others.

The file already reads the environment for settings of this sort. Right after the call to `choose_sources` comes a time limit that is taken from a variable and left at its default when the variable is unset. A list of sources fits beside that. A command-line option would be the other natural form, but `GeneratorOptions` and its parser live elsewhere, and this change should stay within the search mode. SONVALE_SEARCH_SOURCES therefore follows the naming already in use.

For the words in the list I have two candidates: the profile keys, where Commons is called `wikimedia`, or the words in the variables for the base addresses, where it is called COMMONS. I take the second, because those variables are about sources, whereas a profile key also stands for a query and limits. The accepted words are archive, commons and openverse. Somebody may still write wikimedia out of habit, so the error text has to list the known words.

The list should replace `source_order` and leave `round_robin` to the profile. The two settings answer different questions: which sources and in what order, and whether to alternate between them. With the custom profile, a list of two sources is asked in turn, starting with the first one named. With the archive profile, the same list is worked through one source after another. Putting the override at the end of `choose_sources` keeps the profile branches as they are and makes it plain that the list wins.

A mistake in the list must not be ignored. If an unknown word were skipped, a typing error such as "openvers" would leave either an empty list or a different set of sources than intended, and the person would find out only after a long run. The time limit variable does ignore bad text, but its fallback is harmless, while a wrong source list changes what gets downloaded. So I treat it as a usage problem, reported through `usage_problem` with the same message frame and `kExitUsage` as the other two.

That determines when the variable is read. It has to happen before the usage check, and therefore before the paths are configured, while the chosen order is applied later, when the settings are filled. One value read once and used in both places is the simplest way to do it. I carry the order and the problem together in a small struct, since both come out of the same pass over the text. The tests for `max_tracks` and for the profile stay first in `usage_problem`, because the code after it dereferences both, and their messages keep precedence over the new one.

Some inputs deserve leniency. Blanks around a word and letter case carry no meaning, so I trim and compare in lower case. A trailing comma is a common slip in shell scripts, so empty words are passed over. A source named twice should be asked once, at its first place, because a repeated name in `source_order` could create a second client for the same service. A value consisting only of commas is different from a blank one: something was written, yet no source is named, so that becomes an error as well.

Take the custom profile with the variable set to "openverse, Commons,". Under the present lines the variable has no effect: the order is Internet Archive, Wikimedia Commons, Openverse, and `round_robin` is true. Under the new lines the order is Openverse, Wikimedia Commons, still with `round_robin` true, and the verbose line reads "sources: Openverse, Wikimedia Commons (in turn); set by SONVALE_SEARCH_SOURCES". With "archive,freesong", the present run starts as usual, while the new one stops with `unknown source "freesong" in SONVALE_SEARCH_SOURCES (known: archive, commons, openverse)` and exit status 2.

The verbose line needs some care of its own. Its suffix is chosen from `round_robin` alone, and "(in turn)" after a single name would read oddly. I leave the suffix out when there is only one source, which cannot happen today because the profiles set three. I also append the name of the variable when it decided the list, since a forgotten export in a shell profile is otherwise hard to spot. Without the variable the text is the same as now.

The run itself should cope with fewer names. `source_order` is documented as a list of source names, first asked first, and the comment above the constants says that a name that does not match leaves that source out of the run. `make_sources()` therefore probably builds clients only for the names it finds, though that should be confirmed with a list of one. The names I put in the list are the existing constants, so the literal comparison keeps working.

Callers need no change. `main.cpp` returns the value of `run_search_mode`, whose documented status 2 already means a usage error. The opening comment of the file says that the options are checked first, and it should now mention the source list too. The comment on `choose_sources` says that most profiles ask the three in turn, so it needs a sentence about the override.

Tests should pin down that an unset or blank variable gives the same sources line as today for both a custom and an archive run. They should also cover a reordered pair, a single source without a suffix, a duplicate, and a trailing comma. For the errors, an unknown word and a lone comma should both give status 2, and a missing `--max-tracks` together with a bad list should still report the missing option. Any test that sets the variable has to clear it afterwards, because it would otherwise affect later runs in the same process.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line options into the settings of one search run and carries that run out. The
- * options are checked first, then the paths are set, then the settings are filled from options,
- * profile and environment, in that order of dependence. SearchRun does the searching and gets a
- * callback that starts the reuse mode, so the page and exports are rebuilt from the catalog once
- * the search is over. The returned value is the exit status.
+ * options and the source list of SONVALE_SEARCH_SOURCES are checked first, then the paths are set,
+ * then the settings are filled from options, profile and environment, in that order of dependence.
+ * SearchRun does the searching and gets a callback that starts the reuse mode, so the page and
+ * exports are rebuilt from the catalog once the search is over. The returned value is the exit
+ * status.
  */
 #include "generator/search/search_mode.h"
 
@@ -30,9 +31,50 @@
 const QString kCommons = QStringLiteral("Wikimedia Commons");
 const QString kOpenverse = QStringLiteral("Openverse");
 
+// What SONVALE_SEARCH_SOURCES says: the sources to ask, first asked first, or why the list is
+// unusable. Both are empty when the variable is unset or blank; the profile decides then.
+struct SourceChoice {
+  QStringList order;
+  QString problem;
+};
+
+// The source behind one word of the list, in any letter case; an empty text for an unknown word.
+// The words are those of the variables for the base addresses, not the profile keys.
+QString source_for_word(const QString& word) {
+  const QString lower = word.toLower();
+  if (lower == u"archive") return kArchive;
+  if (lower == u"commons") return kCommons;
+  if (lower == u"openverse") return kOpenverse;
+  return QString();
+}
+
+// Empty words (a trailing comma) are passed over, and a source named twice is asked once, at its
+// first place.
+SourceChoice sources_from_environment() {
+  SourceChoice choice;
+  const QString list = qEnvironmentVariable("SONVALE_SEARCH_SOURCES").trimmed();
+  if (list.isEmpty()) return choice;
+  const QStringList entries = list.split(u',');
+  for (const QString& entry : entries) {
+    const QString word = entry.trimmed();
+    if (word.isEmpty()) continue;
+    const QString source = source_for_word(word);
+    if (source.isEmpty()) {
+      choice.problem = QStringLiteral("unknown source \"%1\" in SONVALE_SEARCH_SOURCES").arg(word) +
+                       QStringLiteral(" (known: archive, commons, openverse)");
+      return choice;
+    }
+    if (!choice.order.contains(source)) choice.order.append(source);
+  }
+  if (choice.order.isEmpty())
+    choice.problem = QStringLiteral("SONVALE_SEARCH_SOURCES names no source");
+  return choice;
+}
+
 // The archive and wikimedia profiles keep to their own source first; every other profile asks
-// the three in turn.
-void choose_sources(const QString& profile_key, SearchSettings& s) {
+// the three in turn. A `wanted` list that is not empty replaces the sources and their order, but
+// the profile still decides whether they are asked in turn.
+void choose_sources(const QString& profile_key, const QStringList& wanted, SearchSettings& s) {
   if (profile_key == u"archive") {
     s.source_order = {kArchive, kCommons, kOpenverse};
     s.round_robin = false;
@@ -43,14 +85,25 @@
     s.source_order = {kArchive, kCommons, kOpenverse};
     s.round_robin = true;
   }
+  if (!wanted.isEmpty()) s.source_order = wanted;
 }
 
-// Returns an empty text when the options are usable. run_search_mode() dereferences both
-// max_tracks and the profile after this check, so both tests must stay.
-QString usage_problem(const GeneratorOptions& o, const search::SearchProfile* profile) {
+// The progress line about the sources. A single source has no order to tell.
+QString sources_line(const SearchSettings& s, bool from_environment) {
+  QString line = QStringLiteral("sources: ") + s.source_order.join(QStringLiteral(", "));
+  if (s.source_order.size() > 1)
+    line += s.round_robin ? QStringLiteral(" (in turn)") : QStringLiteral(" (in this order)");
+  if (from_environment) line += QStringLiteral("; set by SONVALE_SEARCH_SOURCES");
+  return line;
+}
+
+// Returns an empty text when the options and the source list are usable. run_search_mode()
+// dereferences both max_tracks and the profile after this check, so both tests must stay.
+QString usage_problem(const GeneratorOptions& o, const search::SearchProfile* profile,
+                      const SourceChoice& sources) {
   if (!o.max_tracks) return QStringLiteral("a search needs --max-tracks");
   if (!profile) return QStringLiteral("unknown search profile \"%1\"").arg(o.search_profile);
-  return {};
+  return sources.problem;
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
   const QString key =
       options.search_profile.isEmpty() ? QStringLiteral("custom") : options.search_profile;
   const search::SearchProfile* profile = search::find_search_profile(key);
-  if (const QString problem = usage_problem(options, profile); !problem.isEmpty()) {
+  const SourceChoice sources = sources_from_environment();
+  if (const QString problem = usage_problem(options, profile, sources); !problem.isEmpty()) {
     out.error(QStringLiteral("build_music_library: ") + problem + QStringLiteral("\n\n") +
               generator_usage().trimmed());
     return kExitUsage;
@@ -78,7 +132,7 @@
   s.loopable_min_duration = options.loopable_min_duration.value_or(s.min_duration);
   s.profile_key = key;
   s.query_text = search::search_text(*profile, options.extra_query);
-  choose_sources(key, s);
+  choose_sources(key, sources.order, s);
   bool ok = false;
   // An unset variable, a text that is no number, zero and negative values all leave the default
   // limit in place; "90" gives 90000 ms.
@@ -96,8 +150,7 @@
                .arg(s.target_total)
                .arg(s.max_mb)
                .arg(s.min_duration));
-  out.line(QStringLiteral("sources: ") + s.source_order.join(QStringLiteral(", ")) +
-           (s.round_robin ? QStringLiteral(" (in turn)") : QStringLiteral(" (in this order)")));
+  out.line(sources_line(s, !sources.order.isEmpty()));
 
   // The closing rewrite is the regenerate run: fingerprint groups, page and exports.
   GeneratorOptions regenerate = options;
